A program whose name in the index is longer than the characters that count appears in the store under its shortened name, but loading it by that name says the program is not set, although its lists are in the file. Loading should find such a program under either form of the name in its slot, and deleting should clear its lists under both forms. Storing or deleting by the full long name should also match the same program: today storing can create a duplicate, and deleting reports success without removing anything. Programs that load correctly today must keep loading the same lists.

The store has two forms of a program name in play. The index slot holds a text of any length, and `ProgramName` reduces a text to the first 39 characters, without the blanks that the cut leaves at the end. `ReadProgramSlot` hands out the shortened form, while the section with the lists may well carry the full text. Nothing on the loading side connects the two.

`ParseProgram` shows the problem most clearly. It reads `kTrackListKey` and `kDiscListKey` from the section `record.name` and looks nowhere else. The dialog fills its names through `ReadProgramSlot` or `ProgramName`, so `record.name` is normally the shortened form. If the index was written with a longer name, by hand or by a caller that passes a full name to `StoreProgram`, the lists are in a section that `ParseProgram` does not read.

Take a slot holding "The Complete Sunday Morning Collection Volume Two", with a section of that name containing "1 1 2 " under the disc key and "3 5 7 " under the track key. The first 39 characters end in the blank after "Collection", so `ReadProgramSlot` returns "The Complete Sunday Morning Collection". `ParseProgram` with that name finds no disc list, shows `MsgProgramNotSet` and returns 0. With the new lookup it finds the slot, reads the section named by the full text and returns 3, with discs 1, 1, 2 and tracks 3, 5, 7.

The mirror image is in the comparisons. `StoreProgram` compares the shortened slot text with `record.name` as given, and `DeleteProgram` compares `ProgramName(stored)` with `name` as given. If the caller passes the full 49-character name from the example, the shortened text never equals it. `DeleteProgram` therefore skips the slot and returns true, and `StoreProgram` takes a second slot for a name that is already there. The dialog shortens what the user types, so it avoids this, but the store's own rule should not depend on that.

The cure for the comparisons is to shorten both sides in one place, which I call `NamesProgram`. `ProgramName` leaves a text within the limit as it is, so for short names the result is exactly what `SameProgramName` gives today. Shortening an already shortened name changes nothing either, so it does not matter which side is the long one. `StoreProgram` and `DeleteProgram` then follow the same rule as the new lookup.

This has one consequence that a caller can notice. Two different long names that agree in the characters that count are now one program for `StoreProgram`, so the second is refused with `MsgSameProgramName`. I think that is right, because the two would appear under the same name in the dialog and the user could not tell them apart.

For loading, I considered simply shortening the section name when storing, so that the slot and the section always agree. That would not help a file that already holds a long name, and it would change what `StoreProgram` writes and reports in `record.outcome`. Rewriting old sections while loading is worse, since a load would then modify the user's file and could fail on a write. Looking in the right section leaves the stored format alone.

The order of the lookup matters for programs that load today. `FindLists` reads the section `record.name` first and returns at once if it has a disc list, so those programs give the same lists as before. Only when that disc list is missing does it go through the index, and for each slot naming the program it tries the section named by the stored text, then the one named by its shortened form. A leftover section under the shortened name still wins if it has a disc list, as it does now, and I prefer to keep that result.

The disc list is the right thing to test, because its absence is what triggers `MsgProgramNotSet`. The two lists must also come from the same section, since entries are pairs and `ParseProgram` takes the smaller of the two counts. So `ReadLists` returns both texts together, and `FindLists` never combines discs from one section with tracks from another. If no section has a disc list, it returns what the section `record.name` holds, so the message appears once and a lone track list is still parsed into `record.track` as today.

Deleting has to mirror this. At present `DeleteProgram` clears only the section named by the stored text. If the slot holds a long name but the lists are under the shortened one, the program loads today, and after a delete its lists stay behind in the file, where a load by the shortened name would still find them. `ListSections` gives both forms for a stored text, and deleting clears the two keys in each of them. For a short name it gives one section, so the writes are the same as now, in the same order.

The index key still goes last. If a write to either section fails, `DeleteProgram` returns false before it touches the slot, so the slot still names the program and the deletion can be repeated. `ReportedWrite` shows the message for the first failure, and the early return inside the inner loop ensures that there is only one. For a long name there are up to two more writes, and the keys in one of the sections will often be absent already. Removing an absent key should probably succeed, since deleting a second slot of the same program already depends on that.

One odd input deserves care. A stored text whose first 39 characters are all blanks shortens to an empty string, and an empty section name is not something I want to write to. `ListSections` therefore leaves out an empty shortened form. The profile functions probably trim such a value anyway, but the check costs nothing.

The cost is acceptable. A program with a disc list under its own name needs the same two reads as before. A program without one now causes up to 100 slot reads before the message, which is the same scan that `StoreProgram` does for every store. `ReadProgramSlot` and the scans share `StoredSlotText`, so the full text is read in one way everywhere.

A test should pin down the example above: a long slot text with its lists under the full name, loaded by the shortened name, giving 3 entries and no message. It should also check that `DeleteProgram` by either form empties the slot and leaves no lists in either section, and that storing under either form while the program exists shows `MsgSameProgramName` and leaves `record.outcome` empty. A last case should put different lists under both forms and confirm that the section `record.name` still wins.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "config/ProfileFile.h"
 #include "platform/profile/Profile.h"
@@ -16,11 +17,60 @@
 
 // Keeps programs as an index of slot keys plus, for each program, a section with two parallel
 // number lists. Storing checks the name, scans the index for a duplicate and a free slot, then
-// writes the lists and the index key; deleting removes them in the same order. Slot values pass
-// through ProgramName before they are compared, so a long name in the file and its shortened form
-// count as one. Failures reach the user through the message object, and callers learn the result
-// from a return value or from record.outcome.
+// writes the lists and the index key; deleting removes them in the same order. Only the characters
+// that ProgramName keeps tell programs apart, so a long name and its shortened form count as one
+// for loading, storing and deleting alike. The lists of a program with a long name in the index
+// may stand in a section named by either form: loading looks in both, and deleting clears both.
+// Failures reach the user through the message object, and callers learn the result from a return
+// value or from record.outcome.
 std::string SlotKey(int slot) { return std::string(kProgramSlotKeyPrefix) + std::to_string(slot); }
+
+// The text of a slot as it stands in the file, not shortened; empty for a free slot.
+std::string StoredSlotText(int slot) {
+  return GetPrivateProfileString(kProgramIndexSection, SlotKey(slot), "", ProfileFile());
+}
+
+// Whether a slot's text names the program. Both sides are shortened, so either may be the long form.
+bool NamesProgram(std::string_view stored, std::string_view name) {
+  return SameProgramName(ProgramName(stored), ProgramName(name));
+}
+
+// The sections that may hold the lists of a program with this slot text: the one named by the whole
+// text and, when the text is too long, the one named by its shortened form.
+std::vector<std::string> ListSections(const std::string& stored) {
+  std::vector<std::string> sections{stored};
+  std::string shortened = ProgramName(stored);
+  if (!shortened.empty() && shortened != stored) sections.push_back(shortened);
+  return sections;
+}
+
+// Both lists of one section, as text. They are read together because their entries are pairs.
+struct ListTexts {
+  std::string discs;
+  std::string tracks;
+};
+
+ListTexts ReadLists(std::string_view section) {
+  const std::string& file = ProfileFile();
+  return {GetPrivateProfileString(section, kDiscListKey, "", file),
+          GetPrivateProfileString(section, kTrackListKey, "", file)};
+}
+
+// The section called name comes first; the index is asked only when that one has no disc list.
+// If no section has a disc list, the result is what the section called name holds.
+ListTexts FindLists(const std::string& name) {
+  ListTexts own = ReadLists(name);
+  if (!own.discs.empty()) return own;
+  for (int slot = 0; slot < kProgramSlotCount; ++slot) {
+    std::string stored = StoredSlotText(slot);
+    if (stored.empty() || !NamesProgram(stored, name)) continue;
+    for (const std::string& section : ListSections(stored)) {
+      ListTexts lists = ReadLists(section);
+      if (!lists.discs.empty()) return lists;
+    }
+  }
+  return own;
+}
 
 bool IsListSeparator(char c) { return c == ' ' || c == ',' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -97,7 +147,7 @@
 
 int ProgramStore::ReadProgramSlot(int slot, std::string& text) const {
   if (slot < 0 || slot >= kProgramSlotCount) return -1;
-  std::string value = GetPrivateProfileString(kProgramIndexSection, SlotKey(slot), "", ProfileFile());
+  std::string value = StoredSlotText(slot);
   // On -1 the caller's text is left as it was, so it must not be used without checking the result.
   if (value.empty()) return -1;
   text = ProgramName(value);
@@ -105,15 +155,14 @@
 }
 
 int ProgramStore::ParseProgram(ProgramRecord& record) {
-  const std::string& file = ProfileFile();
-  std::string tracks = GetPrivateProfileString(record.name, kTrackListKey, "", file);
-  int trackCount = tracks.empty() ? 0 : ParseNumberList(tracks, record.track);
-  std::string discs = GetPrivateProfileString(record.name, kDiscListKey, "", file);
+  // record.name is often the shortened form, while the section may carry the long one.
+  ListTexts lists = FindLists(record.name);
+  int trackCount = lists.tracks.empty() ? 0 : ParseNumberList(lists.tracks, record.track);
   int discCount = 0;
-  if (discs.empty())
+  if (lists.discs.empty())
     messages_.Show(MsgProgramNotSet);
   else
-    discCount = ParseNumberList(discs, record.disc);
+    discCount = ParseNumberList(lists.discs, record.disc);
   // Entries are pairs, so five tracks with three discs make three entries. The longer list's
   // surplus stays in the record's array, and only the returned count tells where the program ends.
   return std::min(trackCount, discCount);
@@ -142,10 +191,10 @@
   // is still the same program.
   int freeSlot = -1;
   for (int slot = 0; slot < kProgramSlotCount; ++slot) {
-    std::string stored;
-    if (ReadProgramSlot(slot, stored) < 0) {
+    std::string stored = StoredSlotText(slot);
+    if (stored.empty()) {
       if (freeSlot < 0) freeSlot = slot;
-    } else if (SameProgramName(stored, record.name)) {
+    } else if (NamesProgram(stored, record.name)) {
       messages_.Show(MsgSameProgramName);
       return;
     }
@@ -177,20 +226,20 @@
 }
 
 bool ProgramStore::DeleteProgram(std::string_view name, int slots) {
-  const std::string& file = ProfileFile();
   int last = std::min(slots, kProgramSlotCount);
   for (int slot = 0; slot < last; ++slot) {
-    // The unshortened text is kept because it names the section to clear; only the comparison uses
-    // the shortened form.
-    std::string stored = GetPrivateProfileString(kProgramIndexSection, SlotKey(slot), "", file);
-    if (stored.empty() || !SameProgramName(ProgramName(stored), name)) continue;
+    // The unshortened text is kept because the sections to clear are worked out from it.
+    std::string stored = StoredSlotText(slot);
+    if (stored.empty() || !NamesProgram(stored, name)) continue;
     const std::string_view action = "deleted";
-    // The index key goes last, and || stops at the first failure, so after a failed delete the
-    // slot still names the program and the deletion can be repeated.
-    if (!ReportedWrite(stored, kDiscListKey, std::nullopt, name, action) ||
-        !ReportedWrite(stored, kTrackListKey, std::nullopt, name, action) ||
-        !ReportedWrite(kProgramIndexSection, SlotKey(slot), std::nullopt, name, action))
-      return false;
+    // The index key goes last, and the first failure ends the deletion, so after a failed delete
+    // the slot still names the program and the deletion can be repeated.
+    for (const std::string& section : ListSections(stored)) {
+      if (!ReportedWrite(section, kDiscListKey, std::nullopt, name, action) ||
+          !ReportedWrite(section, kTrackListKey, std::nullopt, name, action))
+        return false;
+    }
+    if (!ReportedWrite(kProgramIndexSection, SlotKey(slot), std::nullopt, name, action)) return false;
   }
   // Also reached when no slot carried the name: finding nothing to delete counts as success.
   return true;
